Several maintenance tests would still pass if the rule they are named for were broken. UnusableQueueNamesRunNothing cannot tell a refused name from one that lpq was run with. A refused delay is not checked for leaving the stored chunk size alone, and clearing is tried with only one text per field. "0" as a pause, an offline printer in the combined status, and a Location that the person typed also need cases. Please make these tests fail when those rules are broken, keep the existing checks, and expect only what the program already promises.

The fault is in the tests and not in the program. In several places a test states a rule in its name or comment, but its checks also accept a program that breaks the rule. Such a test is worse than a missing one, because a reader takes the rule as guarded. I want each of these places to hold at least one check that a broken rule would turn red, while every expectation follows from what the headers already promise.

The clearest case is UnusableQueueNamesRunNothing. It calls readQueueStatus with five names and checks that read is false and that error has some text. The name says that nothing runs, yet neither check looks at that. If the refusal were lost and lpq were really started for "two words", lpq would probably complain about an unknown queue. The result would then be an unread status with an error text, which is exactly what the test accepts.

To tell the two outcomes apart, I need surroundings in which running a tool leaves a mark. SilentCups provides them: it listens, never answers, and is named in CUPS_SERVER for as long as the object lives. The test that follows this one already relies on such a scheduler. QueueStatus has the matching field, noAnswer, which is set when CUPS does not answer within queueToolTimeoutMs. A name that is refused up front never reaches the scheduler, so noAnswer must stay false.

For "two words" the difference looks like this. With the refusal in place, read is false, error holds the refusal and noAnswer is false, so both the present and the new checks pass. With the refusal lost, lpq waits for the silent scheduler until the limit, and the status comes back with read false, a non-empty error and noAnswer true. The present checks still pass, whereas the new check on noAnswer fails. I also compare the error with cupsDidNotAnswerText(), so a refusal cannot carry the wrong message either.

Measuring the elapsed time would be another way to show that nothing ran, but a time bound depends on the machine, and a tool that fails quickly would slip under it. The flag says directly what happened. I do shorten queueToolTimeoutMs to 2000 inside the test, because a broken refusal would otherwise wait the full normal limit for each of the five names. The checks in the loop are non-fatal, so the line after the loop that restores the old limit is always reached. The one fatal check, on cups.listening(), comes before the limit is changed.

The second gap is in StatusCombinesBothTools. Its comment says that gpaused is 1 when lpq says "is not ready" or lpstat says disabled. The header describes the value 1 as paused or not connected, so the comment leaves out half of the rule. The case just before the empty lpq output uses "reason unknown", which is a plain pause. A queueStatusFrom that looked only at the disabled state would satisfy that case and still show an unplugged printer as running.

I therefore add a reading in which lpq says "Notebook is ready" and lpstat's reason is "Printer is offline". It has to give the text "The printer is not connected", offline true and gpaused 1. Because lpq reports the queue as ready, the 1 can only come from lpstat. The plain pause before it now also has to leave offline false, which keeps the two states distinct. A last reading with a silent lpstat has to return to "Notebook is ready" with gpaused 0. The comment then names the offline case as well.

The third gap concerns storeDelayAndChunk. The test clears the delay with "0" and the chunk size with the empty text, and the call marked "again" repeats the same pair. The header promises both clearing texts for both fields. A version that treated the empty delay as a value to store, or kept a chunk size of "0", would not be caught by those calls. I let the two texts change places, after first storing 25 and 4096 again so that there is something to remove.

In the same place I add mixed calls, in which one field is cleared while the other receives a value. With "0" and "512" the key slowdown goes and bufsize becomes "512"; with "30" and the empty text it is the other way round. This catches a removal that drops both keys together. The order matters, because the call that follows is meant to remove keys that are already absent. The swapped clearing therefore comes last and leaves both keys gone, so that the comment on the later call stays true.

The fourth gap is at the end of the same test. The delay "2 5" is refused while the chunk size "1" is valid, and the test reads only the error text. Before that call, slowdown is "00" and bufsize is "7". Suppose the function stored the chunk size first and checked the delay afterwards. It would return false with the right message, but bufsize would now be "1". Today that passes. With the stored values read back, the expected "7" does not match and the test fails.

Removal is a change to the settings too, so a refusal must not clear anything either. I call the function with the delay "-1" and the chunk size "0", and then with the delay "0" and the chunk size "x". The first must leave bufsize at "7" and the second must leave slowdown at "00". The header says that both values are checked before either is stored, so these expectations rest on a stated promise and not on a guess about the order of the code.

For the pause, the test covers the empty text and "300". The value most likely to go wrong is "0", because that text removes a key in the neighbouring function. If storePause shared that clearing step, the empty text might be handled specially while "0" silently vanished. The header says that the pause is stored exactly as typed, so "0" and "00" must both come back unchanged with the key present. I try them before "300", which leaves the later check of a refused pause with the value it expects.

The last gap is in testPrintQueue. The header says that settings with an address get the Location "Location" when theirs is blank. A check that always starts from a blank one cannot notice an overwrite of a text that the person typed. I give this its own test with "Dock 4", once with an address, once with an address and the "UPS" setting on, and once without an address. "Dock 4" must survive in all three. Name is read back as well: it stays "Desk 1" except in the second case, where the header says it becomes "UPSThermalPrinter".

I keep this as a separate test instead of adding a location column to the existing table, because that would touch each of its rows for the sake of three cases. The new inputs use the same keys and kinds of value that PrinterVarsDict already accepts. No header has to change, and the existing expectations stay as they are. What remains to be checked is a run of the whole suite, since the new expectations come from the documented behaviour. If one of them failed, I would look at the program first and not weaken the check.

@@ -185,8 +185,8 @@
     QueueStatus st = queueStatusFrom("ovq", kLpqDisabled, "printer ovq disabled since x -\n");
     EXPECT_TRUE(st.read);
     EXPECT_EQ(st.statusText, "The printer is paused");
-    // gpaused is 1 if either lpq says "is not ready" or lpstat says disabled. lpstat's text, when
-    // it is non-empty, replaces lpq's status line.
+    // gpaused is 1 if lpq says "is not ready" or lpstat says disabled or offline. lpstat's text,
+    // when it is non-empty, replaces lpq's status line.
     EXPECT_EQ(st.gpaused, 1);
     // lpstat said nothing: the listing's first line and its own state stay.
     st = queueStatusFrom("ovq", kLpqDisabled, "");
@@ -203,6 +203,19 @@
     st = queueStatusFrom("Notebook", "Notebook is ready\nno entries\n",
                          "printer Notebook disabled since x -\n\treason unknown\n");
     EXPECT_EQ(st.gpaused, 1);
+    EXPECT_FALSE(st.offline);
+    // lpq says ready, lpstat says offline: not connected, which sets gpaused as well.
+    st = queueStatusFrom("Notebook", "Notebook is ready\nno entries\n",
+                         "printer Notebook disabled since x -\n\tPrinter is offline\n");
+    EXPECT_TRUE(st.read);
+    EXPECT_EQ(st.statusText, "The printer is not connected");
+    EXPECT_TRUE(st.offline);
+    EXPECT_EQ(st.gpaused, 1);
+    // lpq says ready, lpstat says nothing: the listing's line stays, and nothing is paused.
+    st = queueStatusFrom("Notebook", "Notebook is ready\nno entries\n", "");
+    EXPECT_EQ(st.statusText, "Notebook is ready");
+    EXPECT_FALSE(st.offline);
+    EXPECT_EQ(st.gpaused, 0);
     st = queueStatusFrom("q", "", "printer q is idle.");
     // Empty lpq output leaves read false even though lpstat answered.
     EXPECT_FALSE(st.read);
@@ -218,13 +231,23 @@
 }
 
 TEST(QueueStatus, UnusableQueueNamesRunNothing) {
+    // lpq's own complaint about a queue would also give read false and an error text. Against a
+    // scheduler that never answers, a tool that was run shows itself by noAnswer instead.
+    ov::test::SilentCups cups;
+    ASSERT_TRUE(cups.listening());
+    const int oldLimit = queueToolTimeoutMs;
+    queueToolTimeoutMs = 2000;
+    const QString noAnswerText = cupsDidNotAnswerText();
     for (const char* q : {"", "-a", "two words", "a/b", "q#1"}) {
         const QueueStatus st = readQueueStatus(q);
         // Names that are empty, start with '-', or contain a blank, '/' or '#' give read false
-        // together with an error text.
+        // together with an error text, and CUPS is not asked.
         EXPECT_FALSE(st.read) << q;
         EXPECT_FALSE(st.error.isEmpty()) << q;
-    }
+        EXPECT_FALSE(st.noAnswer) << q;
+        EXPECT_NE(st.error, noAnswerText) << q;
+    }
+    queueToolTimeoutMs = oldLimit;
 }
 
 // A scheduler that takes the connection and never answers (stopped, or hung):
@@ -273,6 +296,18 @@
     ASSERT_TRUE(storeDelayAndChunk(vars, "0", "", &error));
     EXPECT_FALSE(vars.HasKey("slowdown"));
     EXPECT_FALSE(vars.HasKey("bufsize"));
+    // One field is cleared while the other takes a value.
+    ASSERT_TRUE(storeDelayAndChunk(vars, "0", "512", &error));
+    EXPECT_FALSE(vars.HasKey("slowdown"));
+    EXPECT_EQ(vars.textOr("bufsize"), "512");
+    ASSERT_TRUE(storeDelayAndChunk(vars, "30", "", &error));
+    EXPECT_EQ(vars.textOr("slowdown"), "30");
+    EXPECT_FALSE(vars.HasKey("bufsize"));
+    // Either text clears either field, so here the two change places.
+    ASSERT_TRUE(storeDelayAndChunk(vars, "25", "4096", &error));
+    ASSERT_TRUE(storeDelayAndChunk(vars, "", "0", &error));
+    EXPECT_FALSE(vars.HasKey("slowdown"));
+    EXPECT_FALSE(vars.HasKey("bufsize"));
     // Removing keys that are already absent still returns true.
     ASSERT_TRUE(storeDelayAndChunk(vars, "0", "", &error));  // again: no error
     ASSERT_TRUE(storeDelayAndChunk(vars, "00", "7", &error));
@@ -286,6 +321,14 @@
     EXPECT_EQ(vars.textOr("bufsize"), "7");
     EXPECT_FALSE(storeDelayAndChunk(vars, "2 5", "1", &error));
     EXPECT_EQ(error, "Delay must be a whole number of 0 or more (at most nine digits).");
+    // The chunk "1" is valid, but the refused delay keeps it from being stored.
+    EXPECT_EQ(vars.textOr("slowdown"), "00");
+    EXPECT_EQ(vars.textOr("bufsize"), "7");
+    // A refused value clears nothing in the other field either.
+    EXPECT_FALSE(storeDelayAndChunk(vars, "-1", "0", &error));
+    EXPECT_EQ(vars.textOr("bufsize"), "7");
+    EXPECT_FALSE(storeDelayAndChunk(vars, "0", "x", &error));
+    EXPECT_EQ(vars.textOr("slowdown"), "00");
 }
 
 // Unlike delay and chunk, the pause keeps the empty text. The key "slowPage" exists with an empty
@@ -296,6 +339,12 @@
     ASSERT_TRUE(storePause(vars, "", &error));
     EXPECT_TRUE(vars.HasKey("slowPage"));
     EXPECT_EQ(vars.textOr("slowPage", "x"), "");
+    // "0" removes a delay or a chunk size, but it is stored as a pause like any other number.
+    for (const char* typed : {"0", "00"}) {
+        ASSERT_TRUE(storePause(vars, typed, &error)) << typed;
+        EXPECT_TRUE(vars.HasKey("slowPage")) << typed;
+        EXPECT_EQ(vars.textOr("slowPage"), typed) << typed;
+    }
     ASSERT_TRUE(storePause(vars, "300", &error));
     EXPECT_EQ(vars.textOr("slowPage"), "300");
     // A refused pause leaves the earlier value "300" in place.
@@ -303,6 +352,35 @@
     EXPECT_EQ(vars.textOr("slowPage"), "300");
     EXPECT_EQ(error,
               "Pause Between Labels must be a whole number of 0 or more (at most nine digits).");
+}
+
+// Only a blank Location is filled in. One that the person typed stays, with an address or without,
+// and Name stays as well unless the UPS setting replaces it.
+TEST(TestPrintQueue, ATypedLocationIsKept) {
+    struct Case {
+        const char* address;
+        bool ups;
+        const char* nameAfter;
+        const char* queue;
+    };
+    const QList<Case> cases = {
+        {"ZX420", false, "Desk 1", "Desk1"},
+        {"ZX420", true, "UPSThermalPrinter", "UPSThermalPrinter"},
+        {"", false, "Desk 1", "Desk1"},
+    };
+    for (const Case& c : cases) {
+        UtilityMod::PrinterVarsDict vars;
+        vars.setValue("Name", "Desk 1");
+        vars.setValue("Address", c.address);
+        vars.setValue("Location", "Dock 4");
+        vars.setValue("UPS", c.ups ? "True" : "False");
+        vars.setValue("SalesForce", false);
+        vars.setValue("Connection", "USB");
+        vars.setValue("Backend", "vusb://x");
+        EXPECT_EQ(testPrintQueue(vars), c.queue) << c.address;
+        EXPECT_EQ(vars.textOr("Location"), "Dock 4") << c.queue << " " << c.address;
+        EXPECT_EQ(vars.textOr("Name"), c.nameAfter) << c.address;
+    }
 }
 
 // testPrintQueue drops everything but letters and digits from Name, so "My Printer (2)" becomes
